A C# solution written on a case-insensitive system can list a project as src/api/Api.csproj while the folder on disk is src/Api. On a case-sensitive file system the scan then silently leaves that project out, although the solution builds for its authors, and the package tree is missing a package with no hint why.

A project listed with different ASCII letter case should be found and reported at the path the disk uses. A path that exists exactly as listed must keep winning, and a listing that fits several files on disk should still be skipped rather than guessed.

Each relative path the solution lists goes through `join_inside`, which resolves "." and ".." by name and does not ask the file system. The loop then calls `fs::exists(*project, ec)` on the result and moves on with a bare `continue` when that is false. On a case-sensitive file system, that check makes the spelling in the solution decisive. A file that is present under a different letter case is treated exactly like one that is absent.

That matters because solutions are often written where letter case does not count, so a renamed folder can keep its old spelling in the solution for years. The scan falls back to walking for project files only without a usable solution. If one project out of ten is misspelled, the other nine make the solution usable, and the tenth simply disappears from the tree.

Take the root /w, the listed path src/api/Api.csproj and the file /w/src/Api/Api.csproj on disk. Today `join_inside` gives /w/src/api/Api.csproj, `fs::exists` says no, and the project is skipped. With a new helper, `locate_project`, the same exact check fails first, and then the names below the root are matched one level at a time. The candidates go from /w to /w/src, then /w/src/Api, then /w/src/Api/Api.csproj. One candidate is left, so that path goes on to `parse_csproj`.

It is important that the path handed on is the one on disk and not the listed one. The block's path is the project's folder below the root, and the module scan probably collects the sources from that folder, but `parse_csproj` reads the project file first, so a listed spelling that does not exist would fail there and give no package. It also keeps `taken` honest: if a solution lists the project once as src/api and once as src/Api, both resolve to the same path on a case-sensitive system, and the second insert fails as it should.

I considered taking the first matching entry at each level, preferring an exact name, but that can walk into a dead end. If src/api exists without a project file and src/Api holds it, the exact name leads to the wrong folder and the search stops there. Keeping all the matching folders at each level avoids this, because the folder without the file drops out at the next name. I also leave `join_inside` free of file system access, since its comment promises that, and only point from there to where letter case is settled.

Several files can fit on a case-sensitive disk. Suppose the solution lists tools/Gen.csproj, and both Tools/Gen.csproj and TOOLS/Gen.csproj exist, but tools does not. Two candidates remain at the end, and `locate_project` returns nothing, so the project is skipped as it is today. Picking one by order would be stable but arbitrary. The final `fs::exists` on the single candidate matters too: a dangling link could appear in a listing, and today such a project is passed over quietly instead of reaching the reader.

Matching folds only ASCII letters, which needs no Unicode tables and covers the usual project and folder names. The directory listings happen only after the exact check has failed, so a solution whose paths are right pays nothing extra. A truly missing project costs one listing for each candidate folder on the way down, until no name matches. On a case-insensitive file system the exact check already succeeds, so nothing changes there. A folder that cannot be listed contributes no candidates and does not fail the scan.

Tests should pin four cases on a case-sensitive file system: a folder and a file name that differ in case are found, with the block's path spelled as on disk; an exact path wins even when a case variant sits beside it; two variants without an exact match are skipped; and two spellings of one project give one block. A project with no counterpart on disk should stay skipped. References between projects whose written name differs in case from the file are a separate question, and I leave their matching alone.

@@ -1,5 +1,6 @@
 #include "scanner/csharp/package_finder.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -32,7 +33,7 @@
 
 // `relative` joined below `base`, with "." and ".." resolved by name; nothing
 // when it climbs above `root`. The file system is not asked: links are the
-// reader's to refuse.
+// reader's to refuse, and letter case is locate_project's to settle.
 std::optional<fs::path> join_inside(const fs::path& root, const fs::path& base, std::string_view relative) {
   std::string below;
   if (!strip_path_prefix_text(base.native(), root.native(), below)) return std::nullopt;
@@ -50,6 +51,37 @@
   fs::path out = root;
   for (const std::string& name : names) out /= name;
   return out;
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool same_name_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file that `listed`, a path join_inside gave, stands for: the path itself
+// when it exists, else the one path below `root` that differs from it only in
+// letter case, spelled as on disk (a solution written on a case-insensitive
+// system may list it otherwise). Nothing when no path or more than one fits.
+std::optional<fs::path> locate_project(const fs::path& root, const fs::path& listed) {
+  std::error_code ec;
+  if (fs::exists(listed, ec)) return listed;
+  // Every folder that fits so far is kept: the one with the exact name may
+  // lack the file that a sibling holds.
+  std::vector<fs::path> matches{root};
+  for (const fs::path& name : listed.lexically_relative(root)) {
+    std::vector<fs::path> deeper;
+    for (const fs::path& dir : matches) {
+      Result<std::vector<DirectoryEntry>> entries = list_dir_entries(dir);
+      if (!entries.ok()) continue;
+      for (DirectoryEntry& entry : entries.value()) {
+        if (same_name_but_case(entry.file_name().native(), name.native())) deeper.push_back(std::move(entry.path));
+      }
+    }
+    matches = std::move(deeper);
+  }
+  if (matches.size() != 1 || !fs::exists(matches.front(), ec)) return std::nullopt;
+  return std::move(matches.front());
 }
 
 }  // namespace
@@ -109,8 +141,8 @@
                                   ": it lies outside the workspace");
         continue;
       }
-      std::error_code ec;
-      if (!fs::exists(*project, ec) || !taken.insert(*project).second) continue;
+      project = locate_project(root, *project);
+      if (!project || !taken.insert(*project).second) continue;
       Result<BuildingBlock> block = parse_csproj(*project, root, workspace_root);
       if (block.ok()) {
         blocks.push_back(std::move(block).value());
